The end of a run should be final. Today the intersection keeps only the terminate flag of the latest phase request, so a request without that flag, arriving after the one that ended the run, sets the simulation going again past its scenario. Once a phase has said that the run must end, it should stay ended, and no further phase should be chosen to follow the last cycle.

Intersection::Receive assigns request.IsTerminate() straight to f_terminate. The member therefore holds whatever the most recent request said, although the main loop treats it as a fact about the whole run. PhaseRequest is not only an end notice: it is also a phase's record of the last stream request it heard, and in that role its terminate flag is probably 0. If such a request arrives after a terminate notice, it overwrites the notice and the run is no longer over.

Take two requests during one call of current->Activate(), the first with terminate 1 and the second with terminate 0. Under the present lines f_terminate goes to 1 and then back to 0, so when the cycle returns, CheckProgress runs and the chosen next phase gets its turn. With the new Receive, f_terminate goes to 1 and stays there, and the loop is left after this cycle. In the opposite order, 0 and then 1, both versions end with f_terminate at 1. I do not know that any phase sends the bad order today, and that would have to be checked in the phase code. Receive is public and accepts any PhaseRequest, though, so the intersection should not depend on its senders for this.

The fix belongs in Receive, because that is where the information is lost. Having the loop remember an earlier value of f_terminate would not be enough: both requests can arrive inside a single Activate or DoIdleProcessing call, and the loop would then see only the last one. Asking every phase never to send a request without the flag would spread the rule over the senders. Setting f_terminate to 1 only when the request carries the flag keeps the rule in one place. Any non-zero flag counts as an end, just as it does now when the flag is tested for truth.

The loop needs a small correction as well. After the cycle that ends the run, it still calls GetNextActivePhase and stores a successor that never runs, and only then tests f_terminate to skip CheckProgress. With the end final, one test right after the cycle is enough: the loop breaks there, and both the choice of the next phase and the progress check happen only for a run that continues. A cycle that neither moves the clock nor clears a mark, but does end the run, is still not counted towards the clock error, as today. For a running simulation the order stays the same, with the next phase chosen first and progress checked afterwards.

A test should send a terminate request followed by one without the flag and then call Activate, expecting it to return without running a phase cycle. A second test should send only a request without the flag and expect an ordinary run, so that the new condition does not end runs by mistake. Existing runs should draw the same lines as before, provided that choosing a phase has no side effect, which its role as a plain search makes likely.

@@ -33,8 +33,11 @@
     // The phase's whole cycle, with the scenario events of its intervals, runs here.
     current->Activate();
     while (current->IsActive() && !f_terminate) theEventQueue.DoIdleProcessing();
+    // A cycle that ended the run is the last one: no phase is chosen to follow it, and it
+    // does not count as a still cycle, whatever it did to the clock and the marks.
+    if (f_terminate) break;
     current = f_phases->GetNextActivePhase(current);
-    if (!f_terminate) CheckProgress(cycle_start, marks_cleared);
+    CheckProgress(cycle_start, marks_cleared);
   }
 }
 
@@ -55,6 +58,13 @@
   if (++f_still_cycles >= limit) ErrorMessageAbort{EMSG_CLOCK_NEVER_ADVANCES};
 }
 
-void Intersection::Receive(const PhaseRequest& request) { f_terminate = request.IsTerminate(); }
+// The end of the run is final: f_terminate is set here and never taken back. A PhaseRequest
+// can also be a phase's record of a stream request, which does not ask for the end; when
+// one arrives after the notice that ended the run, it must not set the run going again.
+// Both can come within one phase cycle, before the main loop looks at f_terminate, so the
+// notice has to be kept here and not there.
+void Intersection::Receive(const PhaseRequest& request) {
+  if (request.IsTerminate()) f_terminate = 1;
+}
 
 void Intersection::DisplayOn(DisplayDevice* device) const { device->DisplayIntersection(this); }
